The word-context tests run their readings and main-sense checks with the shipped tagger loaded, and the main-sense check also has name protection on. What happens without those inputs is not pinned down here: no tagger, protection switched off, or a dictionary without main-sense data. Main-sense counts are visible only through the finished synonym lists, so a wrong count is hard to tell from a wrong list. Please cover these fallbacks and check the counts directly, because users can rewrite without a tagger or without protection. The existing checks must stay as strict as they are.

The header comment says that the readings and main-sense tests analyse their text with the shipped tagger to get an ArticleContext. In the main-sense test the call is WordContext::analyse(text, TestUtil::shippedTagger(), true), so it has both a tagger and name protection. Both inputs are optional in the engine: the tagger is a pointer that may be null, and protectNames is a plain bool. The auto-rewrite parameters expose the same two choices, so a user can really end up in either state.

The main-sense test has a second weakness. It compares only the final list: quick=fast,rapid, deal=, dog=hound,pooch and in order=. An empty list for deal is what a count of 0 should give, but a lookup failure or a wrong part of speech would give the same empty string. Asking WordContext::mainSenseCount directly separates these causes. The header documents -1 as the answer when the dictionary does not say, and the list for dog only hints at that value.

I therefore check the counts right after the dictionary opens: 2 for quick, 0 for deal, 0 for in order and -1 for dog. These checks come before tagging and merging, so a failure there points at the table lookup. The shared fixture dictionary serves as the other side. The main-sense test has to create the MainSense table itself after TestDictionary::create, so the fixture, which is built by the same function, has no such table. There hasMainSenses must be false, and quick must give -1 although it has a row.

For protection I want one text and two contexts that differ only in protectNames. The text is "a small dog and a `road`", where the backticks mark road as code. With protection on I expect small=little, dog=hound and road=. With protection off I expect road=street, and the other two stay the same. Today no check in this file would notice if analyse ignored false and protected road anyway.

Each of those three words has exactly one synonym in the fixture. That is deliberate, because the General degree cuts long lists and I do not want this test to depend on where it cuts. The remaining words, a and and, are among those that the main-sense comparison already leaves out, so the whole list can be compared instead of searching it for single items. I also check that the protected spans overlap road in one context and are empty in the other, which shows whether a failure starts in the analysis or in the expansion.

The protection contexts are built with a null tagger. Otherwise an empty list could come from the tagger choosing a part of speech for which the word has no row, and the test would depend on the trained model. Without tags every type is offered, so protection is the only thing that can empty the list for road. The choice also exercises the combination of no tagger and protection on, which the main-sense test does not reach.

For readings without a tagger I use "we walk a long walk". The fixture has walk both as a verb and as a noun, and the sentence uses it as each. A tagged context would probably give the types verb and noun. An untagged one should give an empty type, which means any, together with the entry's own tag and walk as the lookup word, both times. The test counts the matching entries and requires 2, because a loop that finds no entry would otherwise pass without checking anything.

Adding rows to readings.tsv would be the obvious alternative, since that table already drives the readings test. That test returns after the first entry whose text matches, so it would never reach the second walk. It also has no way to say that a row runs without a tagger, and such a column would have to be filled in for every existing row. A separate slot is smaller and leaves the table alone. I also leave inflected forms out of it, because base words are enough to show that the part of speech is gone.

The protection test needs the same expansion and formatting that now stand inline in the main-sense test. I move them into a helper, automaticLists, beside protectedTexts. It keeps the General degree, the null control and the same four left-out words, so the main-sense comparison sees the same strings as before. The helper dereferences the optional as the inline code does, which is safe here because expandAlternatives returns nullopt only on abort and no control is passed.

Nothing else has to change. The new checks use the dictionary that the fixture already opens and functions that the included headers declare, so no new include or data file is needed. The header comment gains a sentence about the fallbacks, since its description of the tests would otherwise be incomplete. What still has to be checked by running the program is that the untagged context behaves as its header describes.

@@ -4,7 +4,8 @@
  * main-sense table trims the synonym lists of an automatic rewrite. Table-driven cases come from
  * TSV files, and each named rule maps an input text to a string that is compared with the row. The
  * readings and main-sense tests both tag the text with Analysis first. They then analyse it with
- * the shipped tagger to get the ArticleContext that the later calls need.
+ * the shipped tagger to get the ArticleContext that the later calls need. The fallbacks are tested
+ * too: a context made without a tagger or without protection, and a dictionary without main senses.
  */
 #include "engine/analysis.h"
 #include "engine/autorewrite.h"
@@ -31,6 +32,19 @@
     for (const TextSpan &span : ProtectedSpans::find(text))
         found << text.mid(span.start, span.end - span.start);
     return found.join(u'|');
+}
+
+// What an automatic rewrite at the General degree offers for the store's entries, each as
+// "word=synonyms"; the articles, "and" and "all" are left out.
+QStringList automaticLists(const QString &store, Dictionary &dictionary,
+                           const ArticleContext &context, const QString &text)
+{
+    QStringList lists;
+    for (const StoreEntry &e : Store::parseEntries(*AutoRewrite::expandAlternatives(
+             store, AutoRewrite::General, dictionary, nullptr, &context, text)))
+        if (e.text != u"A" && e.text != u"a" && e.text != u"and" && e.text != u"all")
+            lists << e.text + u'=' + e.alternatives;
+    return lists;
 }
 
 } // namespace
@@ -108,6 +122,48 @@
         QFAIL("word not in the store");
     }
 
+    // Without a tagger a word has no part of speech: the verb and the noun are
+    // read alike, with the entry's own tag and any type.
+    void readingsWithoutTagger()
+    {
+        const QString sentence = u"we walk a long walk"_s;
+        JobControl control;
+        const PassOutcome pass = Analysis::taggingPassText(sentence, {}, *m_dictionary, control);
+        const ArticleContext context = WordContext::analyse(sentence, nullptr, false);
+        QVERIFY(!context.tagged);
+        int found = 0;
+        for (const StoreEntry &entry : Store::parseEntries(pass.store)) {
+            if (entry.text != u"walk")
+                continue;
+            ++found;
+            const EntryReading reading =
+                WordContext::readingOf(entry, sentence, context, *m_dictionary);
+            QVERIFY(!reading.skip);
+            QCOMPARE(reading.lookup, entry.text);
+            QCOMPARE(reading.tag, entry.tag);
+            QCOMPARE(reading.type, QString());
+        }
+        QCOMPARE(found, 2);
+    }
+
+    // A word in code gets no synonyms, unless the caller leaves protection off.
+    void protectionIsOptional()
+    {
+        // Each of the three words has a single synonym, so the degree cuts nothing.
+        const QString text = u"a small dog and a `road`"_s;
+        JobControl control;
+        const PassOutcome pass = Analysis::taggingPassText(text, {}, *m_dictionary, control);
+        const ArticleContext on = WordContext::analyse(text, nullptr, true);
+        const ArticleContext off = WordContext::analyse(text, nullptr, false);
+        const qsizetype road = text.indexOf(u"road"_s);
+        QVERIFY(ProtectedSpans::overlaps(on.protectedSpans, road, road + 4));
+        QVERIFY(off.protectedSpans.isEmpty());
+        QCOMPARE(automaticLists(pass.store, *m_dictionary, on, text),
+                 (QStringList{u"small=little"_s, u"dog=hound"_s, u"road="_s}));
+        QCOMPARE(automaticLists(pass.store, *m_dictionary, off, text),
+                 (QStringList{u"small=little"_s, u"dog=hound"_s, u"road=street"_s}));
+    }
+
     // Only synonyms of the word's main meaning go into an automatic rewrite
     // when the dictionary marks them; none for an ambiguous word.
     void mainSenseLimitsAutomaticLists()
@@ -133,6 +189,14 @@
         QString error;
         const auto dictionary = Dictionary::open(path, true, false, &error);
         QVERIFY2(dictionary, qPrintable(error));
+        // The counts themselves; -1 stands for a word or a dictionary that does not say.
+        QVERIFY(WordContext::hasMainSenses(*dictionary));
+        QCOMPARE(WordContext::mainSenseCount(*dictionary, u"quick"_s, u"adjective"_s), 2);
+        QCOMPARE(WordContext::mainSenseCount(*dictionary, u"deal"_s, u"noun"_s), 0);
+        QCOMPARE(WordContext::mainSenseCount(*dictionary, u"in order"_s, u"adjective"_s), 0);
+        QCOMPARE(WordContext::mainSenseCount(*dictionary, u"dog"_s, u"noun"_s), -1);
+        QVERIFY(!WordContext::hasMainSenses(*m_dictionary));
+        QCOMPARE(WordContext::mainSenseCount(*m_dictionary, u"quick"_s, u"adjective"_s), -1);
         // "in order" is led by a preposition: no part of speech, and still kept out.
         const QString text = u"A quick deal and a dog, all in order."_s;
         JobControl control;
@@ -142,13 +206,9 @@
         const MergeOutcome merged =
             Analysis::phraseMergePass(pass.store, text, *dictionary, control, false);
         const ArticleContext context = WordContext::analyse(text, TestUtil::shippedTagger(), true);
-        QStringList lists;
-        for (const StoreEntry &e : Store::parseEntries(*AutoRewrite::expandAlternatives(
-                 merged.store, AutoRewrite::General, *dictionary, nullptr, &context, text)))
-            if (e.text != u"A" && e.text != u"a" && e.text != u"and" && e.text != u"all")
-                lists << e.text + u'=' + e.alternatives;
-        QCOMPARE(lists, (QStringList{u"quick=fast,rapid"_s, u"deal="_s, u"dog=hound,pooch"_s,
-                                     u"in order="_s}));
+        QCOMPARE(automaticLists(merged.store, *dictionary, context, text),
+                 (QStringList{u"quick=fast,rapid"_s, u"deal="_s, u"dog=hound,pooch"_s,
+                              u"in order="_s}));
     }
 };
 
